Moving an entry by dragging it onto another one rearranges the user's database, yet the fixture these model tests share permits no drags, so they cannot check a drop. Please cover it. A permitted entry can be dragged and a forbidden one cannot. A drop onto the entry itself, its child or its present parent is refused, and so is foreign data. A drop onto another entry sorts the whole branch in by text. When drops are handed to the undo history, one is a single step that undo and redo reproduce to the byte.

ModelFixture fills a DatabaseModel, sets a byte-wise text order and sets an editable check that refuses "Argons". It sets no movable check. DatabaseModel documents that without such a check nothing is dragged and nothing is dropped, so a model built by this fixture has drag and drop switched off. That is the cause of the gap: any test of a drop has to switch dragging on first, and the shared fixture gives it no help.

The path deserves its own tests because it does more than moveNode. A drag encodes the node's place in a QMimeData, canDropMimeData decides whether the target is acceptable, and dropMimeData either moves the node or passes it to the move handler. Calling moveNode or DatabaseHistory::move directly skips the encoding and the decision. A wrong answer there would either block a legitimate move or offer the user a drop that makes no sense, such as a branch dropped beneath itself.

I want the fixture to allow drags under the same rule as renames, everywhere except on "Argons". One text then serves as the forbidden entry for both checks. Setting the check in each new test would also work, but the fixture is where the editable check already stands, and the two belong together. Tests that never drag should not notice, since the check only answers whether a node may be dragged. The comment above the fixture mentions renames alone, so it has to mention drags too.

The fixture also gets a small member, drop, which does what a view does: it asks the model for the drag data, asks whether the target takes it, and only then drops. It passes -1 for row and column, which is how Qt describes a drop directly on an item. The data comes from mimeData as a raw pointer that the caller owns, so a unique_ptr holds it. I let drop return the answer of canDropMimeData and ignore the result of dropMimeData, because the header promises nothing particular about that result. The tree text afterwards is the stronger evidence that the move took place.

For the model test I take Argons, then Borons with Kessa and its child deep, then Teladi with Axis and Zulu. Under the fixture as it stands, Kessa should not be draggable at all, because no movable check is set. With the check in place Kessa is draggable and Argons is not. Dropping Kessa on itself, on deep or on Borons must be refused. Dropping it on Teladi must give the children Axis, Kessa, Zulu, with deep still beneath Kessa. Zulu as a later sibling matters here: if the model merely appended the node, Kessa would come last and the text comparison would fail.

A persistent index on deep shows that views can keep hold of a node inside the moved branch. After the drop its parent must be Kessa at its new position, 4. I also offer the model a QMimeData holding only plain text, even the text "Kessa", and expect a refusal, since a drag is recognised by the place it carries and not by a matching name. Finally, clearing the movable check must take the drag flag away again. I check only the flag there, because the header does not say what mimeData returns for a node that may not be dragged.

The second test connects the move handler to DatabaseHistory::move. Its tree has Root with zeta and alpha, deliberately unsorted, and last beside Root. Dropping zeta on last must leave alpha alone under Root and put zeta with deep under last, with the caption "Undo move 'zeta'". One undo must restore the exact starting text, zeta before alpha included, and leave nothing more to undo. A redo must give the moved text again.

That last condition matters because a model that moved the node itself and also called the handler would probably make a second change past the history, which ends it. The handler captures the history by reference; the history is declared after the fixture and so is destroyed first, but no drop happens after that point. The only new dependency is the QMimeData header, from a Qt module the tests already use.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -25,7 +26,7 @@
     return a < b;
 };
 
-// A model over the tree text, renames allowed everywhere except on "Argons",
+// A model over the tree text, renames and drags allowed everywhere except on "Argons",
 // checked throughout by Qt's model tester.
 struct ModelFixture {
     explicit ModelFixture(const std::string& text) {
@@ -34,6 +35,7 @@
         model.replace(std::move(tree));
         model.setTextOrder(kByteOrder);
         model.setEditableCheck([](const TreeNode& node) { return node.text() != "Argons"; });
+        model.setMovableCheck([](const TreeNode& node) { return node.text() != "Argons"; });
     }
 
     // Position 0 is the first node of the text, not the hidden root: in the first test below,
@@ -42,6 +44,15 @@
         return model.indexOf(*model.tree().nodeAt(position));
     }
     std::string text() const { return writeTree(model.tree()); }
+    // Drags the one entry onto the other as a view does; false when the model refuses the drop.
+    bool drop(const QModelIndex& from, const QModelIndex& onto) {
+        const std::unique_ptr<QMimeData> data(model.mimeData({from}));
+        if (!model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, onto)) {
+            return false;
+        }
+        model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, onto);
+        return true;
+    }
 
     DatabaseModel model;
     // Declared after the model, so it is built on a filled model and destroyed before it; with
@@ -121,6 +132,29 @@
         // past the last node, nothing is found.
         QCOMPARE(fixture.model.find(2, u"Teladi"_qs)->position, std::size_t{3});
         QVERIFY(!fixture.model.find(4, u"Teladi"_qs));
+    }
+
+    void aDropSortsTheBranchInUnderAnotherEntry() {
+        ModelFixture fixture("Argons\nBorons\n\tKessa\n\t\tdeep\nTeladi\n\tAxis\n\tZulu");
+        QVERIFY(!(fixture.at(0).flags() & Qt::ItemIsDragEnabled));
+        QVERIFY(fixture.at(2).flags() & Qt::ItemIsDragEnabled);
+        // Kessa goes neither onto itself, nor onto its child, nor onto the parent it has.
+        QVERIFY(!fixture.drop(fixture.at(2), fixture.at(2)));
+        QVERIFY(!fixture.drop(fixture.at(2), fixture.at(3)));
+        QVERIFY(!fixture.drop(fixture.at(2), fixture.at(1)));
+
+        const QPersistentModelIndex deep(fixture.at(3));
+        QVERIFY(fixture.drop(fixture.at(2), fixture.at(4)));
+        QCOMPARE(fixture.text(),
+                 "Argons\r\nBorons\r\nTeladi\r\n\tAxis\r\n\tKessa\r\n\t\tdeep\r\n\tZulu\r\n");
+        QCOMPARE(deep.parent(), fixture.at(4));
+
+        // Data that is no drag of this model is refused, even with an entry's text in it.
+        QMimeData foreign;
+        foreign.setText(u"Kessa"_qs);
+        QVERIFY(!fixture.model.canDropMimeData(&foreign, Qt::MoveAction, -1, -1, fixture.at(0)));
+        fixture.model.setMovableCheck({});
+        QVERIFY(!(fixture.at(4).flags() & Qt::ItemIsDragEnabled));
     }
 
     void loadingReplacesTheTreeAndABadFileKeepsWhatTheErrorSays() {
@@ -244,6 +278,26 @@
         QCOMPARE(restored[0][0].toModelIndex(), fixture.at(1));
     }
 
+    void aDropHandedToTheHistoryIsOneStep() {
+        ModelFixture fixture("Root\n\tzeta\n\t\tdeep\n\talpha\nlast");
+        DatabaseHistory history(
+            fixture.model, [](const std::string&) { return false; }, nullptr);
+        history.start();
+        fixture.model.setMoveHandler([&](const QModelIndex& from, const QModelIndex& toParent) {
+            history.move(from, toParent);
+        });
+        const std::string before = fixture.text();
+        const std::string moved = "Root\r\n\talpha\r\nlast\r\n\tzeta\r\n\t\tdeep\r\n";
+        QVERIFY(fixture.drop(fixture.at(1), fixture.at(4)));
+        QCOMPARE(fixture.text(), moved);
+        QCOMPARE(history.undoCaption(), u"Undo move 'zeta'"_qs);
+        QVERIFY(history.undo());
+        QCOMPARE(fixture.text(), before);
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.redo());
+        QCOMPARE(fixture.text(), moved);
+    }
+
     // No step renames or deletes a protected entry, backwards or forwards;
     // the history keeps its hundred steps, and a change made past it ends it.
     void theHistoryGuardsTheSkeletonAndKeepsAHundredSteps() {
